The primes window tests repeat the same checks in full. What a finished or stopped sieve leaves on its page is written out twice, and so is what a factorization leaves. The notice for a number that is too large is also checked field by field in two tests, and the three tests that answer the question retype its boxes, button, product and clip. The copies can drift apart, and they hide what each test is about. State each of these once for the tests to share. No check may be lost, and a failure must still point at the test that made it and show what was found.

The tests in question are sound in what they check, but they repeat how they check it. After a sieve, two tests read the tooltip of BtnCriba, expect "Realizar la criba", and read ProgressBar, expecting 100. After a factorization, two tests read the tooltip of BtnFactoriza, expect "Factorizar", and look up TimerFactorizando to see that it is not active. Each pair is one fact about the page, namely that the run is over and another can start, yet nothing in the code states it as one fact.

The notice for a number above the limit has the same trouble. Both the library sieve with 2147483648 and the factorization with a number above 922337203685477 expect exactly one recorded message, titled "Número demasiado grande" and with Icono::Informacion. Only the text differs. Each test spends four statements on this, and the one part that distinguishes it sits between the parts that do not.

The questions page is the third case. Each of the three tests that submit an answer fills txtPrimo(0) and txtPrimo(1) and clicks cmdProblema through PulsaYa. Two of them then read txtProducto as plain text and check how the Fichero of ccrpAniEureka starts, and two read LabelProducto. The control names outweigh the values, although the values are what the tests are about.

The cost shows up when a page changes. If a finished sieve had to satisfy one more condition, somebody would have to find both places, and missing one would leave a weaker test that still passes. So I want each of these facts in the fixture, with the tests keeping only their own inputs and expectations.

The obvious way is a void helper with the EXPECT macros moved inside. I decide against it, because GoogleTest reports the file and line of the macro that failed. Both sieve tests would then fail on the same line of the fixture, and only the test name would tell them apart. Inside the loop of the stop test for factorizations even the name would not say which case failed. A SCOPED_TRACE at each caller would repair that, but it adds back a line per call that is easy to forget.

GoogleTest has a better fit in testing::AssertionResult. CribaTerminada, FactorizacionTerminada and AvisaDemasiadoGrande return one, and the test wraps the call in EXPECT_TRUE. The reported line is then that of the test, and the text given to AssertionFailure carries the values found. A plain bool would keep the line but lose those values, so a failure would say only that false was not true.

CribaTerminada compares the tooltip and the bar together. Suppose a stopped sieve left the bar at 60. At present the tooltip check passes and the bar check fails with 60 against 100. With the helper there is a single failure, which says that the button says "Realizar la criba" and the bar is at 60. If both were wrong, both values would appear in that one message, so joining the two conditions hides neither. FactorizacionTerminada works the same way with its tooltip and the state of the timer.

AvisaDemasiadoGrande needs care about the number of messages. Today an ASSERT_EQ on the size protects the access to mensajes[0]. The helper must keep that protection, so it checks the size first and returns a failure with the count before it touches the first message. With no message recorded, the present code stops the test at the ASSERT; the helper reports "0 messages instead of one" and reads nothing.

Because the protection is now inside the helper, the callers can use EXPECT_TRUE instead of ASSERT_TRUE. That changes one thing on failure: the rest of the test still runs after a wrong count. For the library sieve this means that the check that the grid still has 1624 rows is reported as well, which is useful when the notice is missing. On success nothing differs, and a wrong count still makes the test fail.

I consider using the same helper for the test of the number 9, which also expects exactly one message. It does not fit. Its title is "Solución errónea", and the test says nothing about the icon. Folding it in would mean either expecting an icon that the test does not establish today, or giving the helper options that blur its purpose. Its checks on the message therefore stay as they are, including the ASSERT before the access.

For the questions page, small helpers that return values are enough. Responde takes the two numbers as texts, fills the boxes and clicks. Producto, RotuloProducto and Clip return what the page shows, and the tests compare those with their own expected values. The expectations stay in the tests, so the reported lines stay there too. Responde has to go on using PulsaYa rather than the waiting click, since all three tests do so now.

Taking the small primes as an example, the present code writes "2" and "3" into the boxes, clicks, and expects "110" in txtProducto, "Expresión binaria del producto: 3 dígitos" in the label and a clip name beginning with "ClipArt/ERROR". With the helpers the test calls Responde with "2" and "3" and expects the same three results. The check of the clip can also print the name it found, which the present one does not do, so a failure would show whether it was the success clip or no clip at all.

The second answer in the test of the number 9 is "10^1000000000", with a remark that it would not evaluate. It must reach the box as typed text, so Responde accepts QString and does no conversion or checking. The test with two random primes passes its std::string values through QString::fromStdString, as it does now, and still compares the length of the product with n.

Two comments deserve to survive at the places where they apply. The remark that the bar ends at 100 after a stop as well as after a complete run explains why one helper serves both sieve tests, so it stays in the stop test. The remark about the timer that must not go on ticking belongs to FactorizacionTerminada, because that is where the timer is read. What pins all this down is the existing tests themselves: every tooltip, value, title, icon and text expected today is still compared with the same literal, and the program itself is untouched.

@@ -106,6 +106,56 @@
         Escribe(QStringLiteral("txtMaxPrimo"), maximo);
         Pulsa(QStringLiteral("BtnCriba"));
     }
+
+    // The three checks below return an AssertionResult instead of using EXPECT themselves, so a
+    // failure is reported at the line of the test that asked, together with the values found.
+
+    // A sieve that has ended or been stopped leaves its button ready to start and its bar full.
+    testing::AssertionResult CribaTerminada() {
+        const QString consejo = Control<QToolButton>(QStringLiteral("BtnCriba"))->toolTip();
+        const int avance = Control<QProgressBar>(QStringLiteral("ProgressBar"))->value();
+        if (consejo == QStringLiteral("Realizar la criba") && avance == 100)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button says \"" << consejo.toStdString()
+                                           << "\" and the bar is at " << avance;
+    }
+    // A factorization that has ended or been stopped leaves its button ready to start, and its
+    // timer must not go on ticking.
+    testing::AssertionResult FactorizacionTerminada() {
+        const QString consejo = Control<QToolButton>(QStringLiteral("BtnFactoriza"))->toolTip();
+        const bool activo = Control<QTimer>(QStringLiteral("TimerFactorizando"))->isActive();
+        if (consejo == QStringLiteral("Factorizar") && !activo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button says \"" << consejo.toStdString()
+                                           << "\" and the timer is "
+                                           << (activo ? "active" : "stopped");
+    }
+    // The only message so far is the notice for a number above the limit, with this text. The
+    // count is checked first, so that a missing message is never read.
+    testing::AssertionResult AvisaDemasiadoGrande(const QString& texto) {
+        if (dialogos.mensajes.size() != 1)
+            return testing::AssertionFailure()
+                   << dialogos.mensajes.size() << " messages instead of one";
+        const GrabadorDialogos::Mensaje& m = dialogos.mensajes.front();
+        if (m.texto == texto && m.titulo == QStringLiteral("Número demasiado grande") &&
+            m.icono == Icono::Informacion)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message is \"" << m.texto.toStdString() << "\", with the title \""
+               << m.titulo.toStdString() << "\" and the icon " << int(m.icono);
+    }
+
+    // Answers the question with two numbers, exactly as typed; the click does not wait.
+    void Responde(const QString& primero, const QString& segundo) {
+        Escribe(QStringLiteral("txtPrimo(0)"), primero);
+        Escribe(QStringLiteral("txtPrimo(1)"), segundo);
+        PulsaYa(QStringLiteral("cmdProblema"));
+    }
+    // What the questions page shows: the product, the label of the product and the clip's name.
+    QString Producto() {
+        return Control<QPlainTextEdit>(QStringLiteral("txtProducto"))->toPlainText();
+    }
+    QString RotuloProducto() { return Control<QLabel>(QStringLiteral("LabelProducto"))->text(); }
+    QString Clip() { return Control<Animacion>(QStringLiteral("ccrpAniEureka"))->Fichero(); }
 
     // Members are destroyed in reverse order, so even without TearDown the window would go before
     // the dialog recorder and the folder.
@@ -337,9 +387,7 @@
     }
     Criba(QStringLiteral("25"));
     EXPECT_EQ(Fila(g, 1), (QStringList{"11", "13", "17", "19"}));
-    EXPECT_EQ(Control<QProgressBar>(QStringLiteral("ProgressBar"))->value(), 100);
-    EXPECT_EQ(Control<QToolButton>(QStringLiteral("BtnCriba"))->toolTip(),
-              QStringLiteral("Realizar la criba"));
+    EXPECT_TRUE(CribaTerminada());
 }
 
 TEST_F(VentanaPrimos, CribaDeLaBibliotecaYSuLimite) {
@@ -353,11 +401,8 @@
     // This is 2^31, one more than the largest value accepted. It is refused with a message before
     // the table is touched.
     Criba(QStringLiteral("2147483648"), 1);
-    ASSERT_EQ(dialogos.mensajes.size(), 1u);
-    EXPECT_EQ(dialogos.mensajes[0].texto,
-              QStringLiteral("Con el algoritmo mejorado, el máximo es 2147483647"));
-    EXPECT_EQ(dialogos.mensajes[0].titulo, QStringLiteral("Número demasiado grande"));
-    EXPECT_EQ(dialogos.mensajes[0].icono, Icono::Informacion);
+    EXPECT_TRUE(AvisaDemasiadoGrande(
+        QStringLiteral("Con el algoritmo mejorado, el máximo es 2147483647")));
     EXPECT_EQ(g->Rows(), 1624);  // nothing ran
 }
 
@@ -386,10 +431,8 @@
     // at four per row. Fewer rows, but more than none, mean that the run was cut short and kept
     // what it had found.
     EXPECT_LT(g->Rows(), 5761455 / 4);
-    EXPECT_EQ(Control<QToolButton>(QStringLiteral("BtnCriba"))->toolTip(),
-              QStringLiteral("Realizar la criba"));
     // The bar ends at 100 after a stop as well as after a complete run.
-    EXPECT_EQ(Control<QProgressBar>(QStringLiteral("ProgressBar"))->value(), 100);
+    EXPECT_TRUE(CribaTerminada());
 }
 
 // ---- factorization page
@@ -416,22 +459,16 @@
             EXPECT_EQ(Factores(), c.filas) << c.n << " con el algoritmo " << algoritmo;
         }
     EXPECT_TRUE(dialogos.mensajes.empty());
-    EXPECT_EQ(Control<QToolButton>(QStringLiteral("BtnFactoriza"))->toolTip(),
-              QStringLiteral("Factorizar"));
-    // The timer must not go on ticking once a factorization has finished.
-    EXPECT_FALSE(ventana->findChild<QTimer*>(QStringLiteral("TimerFactorizando"))->isActive());
+    EXPECT_TRUE(FactorizacionTerminada());
 }
 
 TEST_F(VentanaPrimos, NumeroGrandeSoloConElAvanzado) {
     // 10^15 is above the limit of 922337203685477, so algorithm 1 refuses it and the table stays
     // empty.
     Factoriza(1, QStringLiteral("1000000000000000"));
-    ASSERT_EQ(dialogos.mensajes.size(), 1u);
-    EXPECT_EQ(dialogos.mensajes[0].texto,
-              QStringLiteral("Solo puede dar números grandes con el algoritmo avanzado.\r\n"
-                             "Con el algoritmo seleccionado, el máximo es 922337203685477"));
-    EXPECT_EQ(dialogos.mensajes[0].titulo, QStringLiteral("Número demasiado grande"));
-    EXPECT_EQ(dialogos.mensajes[0].icono, Icono::Informacion);
+    EXPECT_TRUE(AvisaDemasiadoGrande(
+        QStringLiteral("Solo puede dar números grandes con el algoritmo avanzado.\r\n"
+                       "Con el algoritmo seleccionado, el máximo es 922337203685477")));
     EXPECT_EQ(Factores(), QStringList());
 
     Factoriza(0, QStringLiteral("922337203685477"));  // the bound itself is accepted
@@ -503,9 +540,7 @@
             EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("2"));
             EXPECT_EQ(g->CellForeColor(2, 0), QColor(192, 0, 0));
         }
-        EXPECT_EQ(Control<QToolButton>(QStringLiteral("BtnFactoriza"))->toolTip(),
-                  QStringLiteral("Factorizar"));
-        EXPECT_FALSE(ventana->findChild<QTimer*>(QStringLiteral("TimerFactorizando"))->isActive());
+        EXPECT_TRUE(FactorizacionTerminada()) << c.n;
     }
 }
 
@@ -526,31 +561,22 @@
 // ---- questions page
 
 TEST_F(VentanaPrimos, CuestionConPrimosPequenos) {
-    Escribe(QStringLiteral("txtPrimo(0)"), QStringLiteral("2"));
-    Escribe(QStringLiteral("txtPrimo(1)"), QStringLiteral("3"));
-    PulsaYa(QStringLiteral("cmdProblema"));
+    Responde(QStringLiteral("2"), QStringLiteral("3"));
     // 2·3 is 6, or 110 in binary. Three digits fall far short of the target, which is at least
     // 100, so the error clip is expected although both numbers are prime.
-    EXPECT_EQ(Control<QPlainTextEdit>(QStringLiteral("txtProducto"))->toPlainText(),
-              QStringLiteral("110"));
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("LabelProducto"))->text(),
-              QStringLiteral("Expresión binaria del producto: 3 dígitos"));
-    EXPECT_TRUE(Control<Animacion>(QStringLiteral("ccrpAniEureka"))
-                    ->Fichero()
-                    .startsWith(QStringLiteral("ClipArt/ERROR")));
+    EXPECT_EQ(Producto(), QStringLiteral("110"));
+    EXPECT_EQ(RotuloProducto(), QStringLiteral("Expresión binaria del producto: 3 dígitos"));
+    EXPECT_TRUE(Clip().startsWith(QStringLiteral("ClipArt/ERROR"))) << Clip().toStdString();
 }
 
 TEST_F(VentanaPrimos, NoPrimoSeAvisaAntesDeLeerElSegundo) {
-    Escribe(QStringLiteral("txtPrimo(0)"), QStringLiteral("9"));
-    Escribe(QStringLiteral("txtPrimo(1)"), QStringLiteral("10^1000000000"));  // would not evaluate
-    PulsaYa(QStringLiteral("cmdProblema"));
+    Responde(QStringLiteral("9"), QStringLiteral("10^1000000000"));  // the second would not evaluate
     // A single message, about 9, shows that checking stopped at the first box; the label also
     // keeps its initial text because no product was formed.
     ASSERT_EQ(dialogos.mensajes.size(), 1u);
     EXPECT_EQ(dialogos.mensajes[0].texto, QStringLiteral("El número 9 no es primo"));
     EXPECT_EQ(dialogos.mensajes[0].titulo, QStringLiteral("Solución errónea"));
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("LabelProducto"))->text(),
-              QStringLiteral("Producto en binario"));
+    EXPECT_EQ(RotuloProducto(), QStringLiteral("Producto en binario"));
 }
 
 TEST_F(VentanaPrimos, RespuestaCorrectaConLaLongitudActual) {
@@ -578,14 +604,10 @@
     // Stops the test here if none of the 200 attempts gave the right length, since the page would
     // rightly reject such an answer.
     ASSERT_EQ(NumBits(producto), n);
-    Escribe(QStringLiteral("txtPrimo(0)"), QString::fromStdString(p));
-    Escribe(QStringLiteral("txtPrimo(1)"), QString::fromStdString(q));
-    PulsaYa(QStringLiteral("cmdProblema"));
+    Responde(QString::fromStdString(p), QString::fromStdString(q));
     // The box shows the product in binary, so its count of characters is its count of bits.
-    EXPECT_EQ(Control<QPlainTextEdit>(QStringLiteral("txtProducto"))->toPlainText().size(), n);
-    EXPECT_TRUE(Control<Animacion>(QStringLiteral("ccrpAniEureka"))
-                    ->Fichero()
-                    .startsWith(QStringLiteral("ClipArt/EUREKA")));
+    EXPECT_EQ(Producto().size(), n);
+    EXPECT_TRUE(Clip().startsWith(QStringLiteral("ClipArt/EUREKA"))) << Clip().toStdString();
 }
 
 }  // namespace
